When the old package that the replace-destination test starts from cannot be written, the whole test program aborts with "cannot write fixture", which names neither the path nor the reason. An index that is cut short goes unnoticed, so the export could be blamed for it. A fixture failure should fail just the affected test row, naming the path and any reason the system gives.

make_package() prepares the old package that the export is then asked to replace. It handles one failure out of three. The result of mkpath() is dropped, a failed open() ends in qFatal("cannot write fixture"), and the result of file.write(index) is dropped too. qFatal aborts the process, so any rows and tests still to come do not run, and the message leaves a maintainer without the path or the system's error text.

The unchecked write is the worse case, because it misleads. With the index "the old index", which is 13 bytes, suppose the folder and the file can be created but the disk takes none of the bytes. Today make_package() returns normally and the test goes on with an empty Old.scrivx. A later check on the old index would then probably fail and look like a fault of the export. With the new lines, either the byte count differs from 13 or flush() returns false, and the row stops there with the file name and errorString(). The flush matters because QFile buffers small writes: write() can report all 13 bytes as accepted before the system has seen any of them.

For the folder, take a dest of /tmp/x/Old.scriv where a plain file already has that name. Today mkpath() fails silently, open() then fails as well, and the process dies with "cannot write fixture". With the change the row fails with "cannot create the fixture folder /tmp/x/Old.scriv". QDir offers no error text for mkpath(), so this message carries the path alone, while the open and write messages carry both the path and the reason.

I could keep qFatal and just give it a better text, but a fixture problem in one row is no reason to lose the results of the others. Putting QVERIFY2 inside make_package() does not work well either: it returns from the helper only, so the test body would carry on with a broken fixture. Throwing is possible, but Qt Test treats an exception that escapes a test function as more than a failed check. So the helper returns the error as a QString, empty on success, and existing_destination() passes it to QVERIFY2. That returns from the test function itself, before an answer is queued or the flow is built. I mark the helper [[nodiscard]] so that a later caller cannot ignore the error by accident.

Nothing changes when the fixture is written properly: the same folder, file name and bytes are produced, and the test continues with the same dest. The comment above the helper has to state what the return value means. I do not plan a separate test for the helper, since its failures depend on the machine; what has to hold is that existing_destination() checks the result before it uses the package. The call there is probably the only one, which a build confirms, because [[nodiscard]] warns about any call that drops the result.

@@ -49,14 +49,21 @@
 }
 
 // Writes a package that consists of its index alone. It has no Files folder, so a test can tell an
-// exported package from this one by Files/version.txt.
-void make_package(const QString& dest, const QByteArray& index)
+// exported package from this one by Files/version.txt. Returns an empty text once the whole index
+// is written, and otherwise what went wrong and at which path, for the caller to fail its test
+// with.
+[[nodiscard]] QString make_package(const QString& dest, const QByteArray& index)
 {
-    QDir().mkpath(dest);
+    // QDir gives no reason for a failure, so this message has the path alone.
+    if (!QDir().mkpath(dest))
+        return QStringLiteral("cannot create the fixture folder %1").arg(dest);
     QFile file(dest + QStringLiteral("/Old.scrivx"));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write fixture");
-    file.write(index);
+        return QStringLiteral("cannot open the fixture %1: %2").arg(file.fileName(), file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(index) != index.size() || !file.flush())
+        return QStringLiteral("cannot write the fixture %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // Gives empty bytes for a file that is missing or cannot be opened, so a vanished index compares
@@ -240,7 +247,10 @@
         QFETCH(bool, replaced);
         QFETCH(QString, last_prompt);
         const QString dest = folder_->filePath(QStringLiteral("Old.scriv"));
-        make_package(dest, "the old index");
+        // Checked before the export starts, so a package that was never whole is not taken for one
+        // that the export damaged.
+        const QString fixture_error = make_package(dest, "the old index");
+        QVERIFY2(fixture_error.isEmpty(), qPrintable(fixture_error));
         prompts_->answers.enqueue(QMessageBox::StandardButton(answer));
         TestHost host;
         ScrivenerExport flow(host);
